The tests for Ini_Record_Put leave some documented refusals unchecked: a line feed or Ctrl-Z in the section, a carriage return in the name, and a path that is a directory, a FIFO or a symbolic link. Cover these with the errno value each should give, and check that whatever stands at such a path survives the refusal, since a put that went ahead could destroy it.

The table in PutRefuses tries three of the four forbidden characters on one side only. The line feed appears in the name "PASS\n", the carriage return in the section "DB\r", and Ctrl-Z in the name "PA\x1aSS". Only ';' is tried in both the name and the section. The contract of Ini_Record_Put forbids all four characters in both texts, so a check that forgot the line feed for the section would still pass. Such a slip would matter, because the section "DB\n" would split the record's first line in two and shift the pairing of every line after it.

The second gap concerns the path. The only path that PutRefuses expects to fail for its own sake is one below a missing directory, which gives ENOENT. Ini_Record_Put also promises EISDIR or EOPNOTSUPP for something that is not a plain file, and ELOOP for a symbolic link. The reason is that it replaces the file by a rename, which would put a regular file where the link stood and leave the link's target out of date. These refusals protect what the user already has on disk, so they deserve checks of their own.

For the characters I add three rows to the existing table: the section "DB\n", the name "PASS\r" and the section "DB\x1a", each expecting EINVAL. They then also fall under the existing check that no refused record creates the file. In the Ctrl-Z row the escape has to end the literal, because a hex digit such as B right after \x1a would be read as part of the escape. The path cases do not fit that table, since every row in it uses path_ and the check after the loop demands that path_ does not exist. They need a regular file as the link's target, so they go into a separate test with its own small table.

In that test the errno alone is not enough, because a put could replace the entry and still return an error. After each call I therefore look at the entry with lstat, which does not follow a link, and compare its file type. For link.ini, which points at path_, a put of "lion" under PASS must return ELOOP, the entry must still be S_IFLNK, and path_ must still hold the record with the value "geheim". The present lines would not notice if the link had become a regular file. For dir.ini I expect EISDIR and S_IFDIR, and for fifo.ini EOPNOTSUPP and S_IFIFO.

I leave out device files: if the refusal ever broke, a test run with enough rights could replace a real device node. I also leave out a dangling link, because the contract does not discuss it separately. The FIFO case calls the put directly, so a put that waited on the FIFO would hold up the suite. The documented refusal rules that out, and I consider a child process with an alarm more than this case needs.

@@ -441,6 +441,8 @@
       {"DB", 1, "PASS\n", "v", EINVAL},   {"DB\r", 1, "PASS", "v", EINVAL},
       {"DB", 1, "PA\x1aSS", "v", EINVAL}, {"DB", 1, "PASS", too_long.c_str(), EINVAL},
       {"DB", 1, "PASS", nullptr, EINVAL}, {"DB", 1, long_name.c_str(), "v", EINVAL},
+      {"DB\n", 1, "PASS", "v", EINVAL},   {"DB", 1, "PASS\r", "v", EINVAL},
+      {"DB\x1a", 1, "PASS", "v", EINVAL},
   };
   for (const Case& c : cases) {
     // An empty or null section, number 0, an empty name, a ';', line end or Ctrl-Z in a name or
@@ -453,4 +455,31 @@
   EXPECT_EQ(Ini_Record_Put(dir_.file("no/such/dir.ini").c_str(), "DB", 1, "PASS", "v"), ENOENT);
 }
 
+TEST_F(IniFileTest, PutRefusesWhatIsNotAPlainFile) {
+  const std::string record = "x;DB;y\n4;PASS;" + Enc("geheim") + "\n";
+  Write(record);
+  ASSERT_EQ(mkfifo(dir_.file("fifo.ini").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(dir_.file("dir.ini").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(path_.c_str(), dir_.file("link.ini").c_str()), 0);
+  struct Case {
+    std::string path;
+    int rc;
+    unsigned type;
+  } cases[] = {
+      {dir_.file("fifo.ini"), EOPNOTSUPP, S_IFIFO},
+      {dir_.file("dir.ini"), EISDIR, S_IFDIR},
+      {dir_.file("link.ini"), ELOOP, S_IFLNK},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ini_Record_Put(c.path.c_str(), "DB", 4, "PASS", "lion"), c.rc) << c.path;
+    // A put ends in a rename, which would leave a regular file here; lstat looks at the link
+    // itself.
+    struct stat st;
+    ASSERT_EQ(lstat(c.path.c_str(), &st), 0) << c.path;
+    EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.path;
+  }
+  // The file behind the link keeps its record.
+  EXPECT_EQ(testdb::ReadFile(path_), record);
+}
+
 }  // namespace
